The table editor lets a SELECT text be edited when every returned column name belongs to the table, but a name can be borrowed. `select ordem as id, grupo from DefIndicador` opens editable with `ordem` values under the key's name, so a saved change can land on another row. `select id, upper(nome) as nome from Bolsa` offers computed text for saving.

Rows should stay editable only when the select list holds `*` or columns of the table under their own names, with no column returned twice. Any other list should still open, but read-only. Running a table by name must work as before.

The decision to keep the grid editable is made in `Run`, after the rows are open. It walks the returned columns and asks `shape.Has` for each name, and it calls `MakeReadOnly` when one of them is not in the schema. So the only evidence it uses is the name a column comes back with.

That evidence is weak, because SQL lets the author of a text choose the name. An unnamed expression normally comes back under a name the schema does not have, and the present check catches it. The same expression with an alias equal to a real column passes, because `Has` compares nothing but spelling.

The worst case is an alias that covers the key. Take `select ordem as id, grupo from DefIndicador`, where I assume `id` is the primary key, and a row whose `id` is 17 and whose `ordem` is 3. The returned names are `id` and `grupo`, both are in the schema, and the grid stays editable. An edit of `grupo` in that row is then sent back for the row with `id` 3, which is a different indicator or none at all.

The milder case is `select id, upper(nome) as nome from Bolsa`. Here the key is right, but the `nome` cells hold the result of a function. The user edits what looks like the stored text and saves something based on the upper-cased one. The header describes `RunSql` as editable for a plain read of one table's columns, and neither of these texts is that.

There is a second way for names to mislead. `select id, nome, nome from Bolsa` gives two cells of one row the same name, and both pass `Has`. `RowChange` holds its values in a map by column name, so two different edits of those cells cannot both be sent. I treat this as the same problem: a cell must stand for exactly one column of the row.

The returned rows cannot tell me where a column came from, since `TGridColumn` carries a name, a kind and a hidden flag. The information is only in the text, so the select list has to be read. `Words` is too coarse for that: it splits on whitespace, so `id,nome` is one word and `upper(nome)` is another. I want a finer reading that separates names from marks such as commas, dots and parentheses.

I do not want to replace `Words`, though. `TableOfPlainSelect` relies on it to find the table, and its answers are probably pinned by tests. Changing how it splits would change which texts name a table, which is a separate question. So `Pieces` sits beside it and is used only for the list, and `TableOfPlainSelect` merely gains a comment saying that it does not judge the list.

For the list itself I accept known forms instead of hunting for bad ones. An item may be `*`, a column, either of these with the table's name in front, or a column followed by an alias that repeats its name. Detecting aliases on arbitrary expressions would need a real expression parser, because `as` is optional. With an accepted set, anything unrecognised ends as read-only, which is the harmless direction.

Under the new check, the `ordem as id` item is read as column `ordem`, then `as`, then the name `id`. The two names differ, so `ReadsColumnsAsTheyAre` returns false and the rows become read-only. For `upper(nome) as nome`, the reader takes `upper` as a name and then meets a parenthesis where only an alias, a comma or `from` may stand, so it returns false too. `select id, nome as Nome from Bolsa` still passes, since names are compared without regard to case, as `Has` does.

Some ordinary spellings that work today should keep working. Names between double quotes, backquotes or square brackets are read as names, and a quoted name is never taken for a keyword. Comments are skipped, and an `all` after `select` is passed over because it changes nothing. Bytes from 0x80 up count as name characters, so accented column names are not broken apart.

Accepting a fixed set has a small cost. A column in parentheses, or an alias in single quotes, now gives read-only rows even when it would be safe to edit. I accept that: single quotes mark a value, and treating them as names would let `'id' as id` pass. Such a text still runs and shows its rows, and the user only has to write the column plainly to edit them.

The check belongs in `Run`, next to the one on returned names, and not in `RunSql`. If `RunSql` cleared the shape instead, the declared kinds would be lost, and cells of a read-only result could be displayed differently from today. In `Run` the kinds are already set before the decision. `RunTable` passes through the same place with `select * from` and the name, which is a list of one `*`, so it is unaffected.

The test on returned names must stay. Reading the list shows that a name was not borrowed, but not that the table has such a column, and `*` says nothing about names at all. I move that test into `TShape` as `HasEachOnce`, which also requires each name to occur once among the columns shown. That covers `select *, nome from Bolsa`, where the repetition shows only in the result. `table_` needs no separate handling, because it is already set from `rows->Editable()` after the decision.

Tests should pin both directions. `ordem as id`, `ordem id` without `as`, `upper(nome) as nome` and a repeated `nome` should return 0 from `RunSql`, with `Table()` empty and the rows not editable. `select *`, `Bolsa.id`, `id as ID`, a quoted column and a list with a comment in it should stay editable when the key is among the columns. One case should also check that a renamed column without the `*` form still opens its rows, since the aim is to withhold editing and not to refuse the text.

@@ -3,8 +3,9 @@
  * rows it shows may go back to a table. Names and texts are first checked word by word. The schema
  * is then asked for the table's columns, their declared kinds and its primary key. Run opens the
  * rows into a tGridRows, gives the columns their kinds, and leaves the grid editable only when
- * every column the text returns belongs to that table. Save sends the grid's edits back, and
- * ForgetEditedLists drops the cached lists the edits may have touched.
+ * every column the text returns belongs to that table, stands under its own name and is returned
+ * once; for that the list between "select" and "from" is read piece by piece. Save sends the grid's
+ * edits back, and ForgetEditedLists drops the cached lists the edits may have touched.
  */
 #include "desktop/core/catalogue/table_editor.h"
 
@@ -54,6 +55,62 @@
   return words;
 }
 
+// A piece of a SELECT text: a name (keywords and numbers are read as names too) or a single mark,
+// such as "," or "(".
+struct TPiece {
+  std::string text;  // a quoted name without its quotes
+  bool isName = false;
+  bool quoted = false;
+};
+
+// Every byte from 0x80 up counts, so that an accented name stays in one piece.
+bool IsNameCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// Finer than Words: "id,upper(nome)" gives id "," upper "(" nome ")". Blanks and comments separate
+// pieces and are dropped. A single quote is a mark, because what it opens is a value, not a name.
+std::vector<TPiece> Pieces(std::string_view sql) {
+  // The position after the closing text, or the end of the SQL text when it never comes.
+  const auto past = [&](std::string_view closing, size_t from) {
+    const size_t found = sql.find(closing, from);
+    return found == std::string_view::npos ? sql.size() : found + closing.size();
+  };
+  std::vector<TPiece> pieces;
+  for (size_t at = 0; at < sql.size();) {
+    const char c = sql[at];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++at;
+      continue;
+    }
+    if (sql.substr(at, 2) == "--") {
+      at = past("\n", at + 2);
+      continue;
+    }
+    if (sql.substr(at, 2) == "/*") {
+      at = past("*/", at + 2);
+      continue;
+    }
+    if (c == '"' || c == '`' || c == '[') {
+      const size_t close = sql.find(c == '[' ? ']' : c, at + 1);
+      // A quote that is never closed falls through and becomes a mark.
+      if (close != std::string_view::npos) {
+        pieces.push_back({std::string(sql.substr(at + 1, close - at - 1)), true, true});
+        at = close + 1;
+        continue;
+      }
+    }
+    size_t end = at;
+    while (end < sql.size() && IsNameCharacter(sql[end])) ++end;
+    const bool isName = end > at;
+    if (!isName) ++end;
+    pieces.push_back({std::string(sql.substr(at, end - at)), isName, false});
+    at = end;
+  }
+  return pieces;
+}
+
 // The kind of a column by the type the schema declares for it.
 TCellKind KindOfDeclared(const std::string& declared) {
   // The first match wins, tested as a substring of the upper-cased type: "BIGINT" is Integer,
@@ -68,6 +125,44 @@
   return TCellKind::Text;
 }
 
+// Whether every item between "select" and "from" is "*" or a column under its own name: "id",
+// "Bolsa.id", "Bolsa.*" and "id as ID" are, "ordem as id", "ordem id" and "upper(nome) as nome" are
+// not. Anything not known here answers false, which only makes the rows read-only.
+bool ReadsColumnsAsTheyAre(std::string_view sql, const std::string& table) {
+  const std::vector<TPiece> pieces = Pieces(sql);
+  // Each of these is false past the last piece.
+  const auto isName = [&](size_t i) { return i < pieces.size() && pieces[i].isName; };
+  const auto isMark = [&](size_t i, char mark) {
+    return i < pieces.size() && !pieces[i].isName && pieces[i].text[0] == mark;
+  };
+  // A quoted name is never a keyword.
+  const auto isWord = [&](size_t i, std::string_view word) {
+    return isName(i) && !pieces[i].quoted && SameTextAscii(pieces[i].text, word);
+  };
+  // The first piece is "select"; an "all" after it changes nothing.
+  for (size_t at = isWord(1, "all") ? 2 : 1;; ++at) {
+    // Only the table's own name may stand before the dot.
+    if (isName(at) && isMark(at + 1, '.')) {
+      if (!SameTextAscii(pieces[at].text, table)) return false;
+      at += 2;
+    }
+    if (isMark(at, '*')) {
+      ++at;
+    } else {
+      if (!isName(at)) return false;
+      const std::string& column = pieces[at++].text;
+      // The alias, with or without "as", must repeat the column's name.
+      if (isWord(at, "as")) ++at;
+      if (isName(at) && !isWord(at, "from")) {
+        if (!SameTextAscii(pieces[at].text, column)) return false;
+        ++at;
+      }
+    }
+    if (isWord(at, "from")) return true;
+    if (!isMark(at, ',')) return false;
+  }
+}
+
 }  // namespace
 
 // What the schema says of a table: its columns with their kinds, and its key.
@@ -83,6 +178,15 @@
   bool Has(const std::string& column) const {
     return std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return SameTextAscii(c.first, column); });
   }
+
+  // Whether the columns shown are all this table's, none of them twice: an edit goes back under its
+  // column's name, which two cells of one row cannot share.
+  bool HasEachOnce(const std::vector<TGridColumn>& shown) const {
+    return std::all_of(shown.begin(), shown.end(), [&](const TGridColumn& c) {
+      const auto same = [&](const TGridColumn& other) { return SameTextAscii(other.name, c.name); };
+      return Has(c.name) && std::count_if(shown.begin(), shown.end(), same) == 1;
+    });
+  }
 };
 
 bool IsSelectText(std::string_view sql) {
@@ -93,6 +197,7 @@
   return !words.empty() && words[0] == "select";
 }
 
+// Names the table only; whether the list reads its columns as they are is decided in Run.
 std::string TableOfPlainSelect(std::string_view sql) {
   if (!IsSelectText(sql)) return {};
   const std::vector<std::string> words = Words(sql);
@@ -191,7 +296,7 @@
   }
   TShape shape;
   // Empty for texts with a join, a grouping, a subquery and the like; the shape then stays unfound
-  // and the grid read-only.
+  // and the grid read-only. A table named here may still end read-only, by the list of the text.
   const std::string table = TableOfPlainSelect(text);
   // A table the schema cannot describe leaves the rows read-only; the text itself says the rest.
   if (!table.empty() && ReadShape(table, shape) != 0) shape = {};
@@ -214,11 +319,10 @@
     if (const int col = rows->ColumnIndex(name); col >= 0) rows->SetKind(col, kind);
   }
   const auto& columns = rows->Columns();
-  // A returned column the table does not have, such as an expression, makes the whole grid
-  // read-only.
-  if (!std::all_of(columns.begin(), columns.end(), [&](const TGridColumn& c) { return shape.Has(c.name); })) {
-    rows->MakeReadOnly();
-  }
+  // A returned column the table does not have, or has but returned twice, makes the whole grid
+  // read-only. So does a list that gives a column's name to something else: with "ordem as id" the
+  // edits would go to the rows whose id is that ordem.
+  if (!shape.HasEachOnce(columns) || !ReadsColumnsAsTheyAre(sql, table)) rows->MakeReadOnly();
   // Empty whenever the grid cannot be edited, whatever made it so.
   table_ = rows->Editable() ? table : std::string();
   rows_ = std::move(rows);
